MeasureFidelity reports fidelity figures even when the measurement means nothing. It does not check whether the CvdModel is one that IsKnownModel accepts. When a CIEDE2000 difference is not a number, chartMax can still come out as 0.0, the best possible score.

For an unknown model, or when any difference is not a number, all four figures should be NaN. ModelLab, and so the targets of CollectCellTargets, should likewise give NaN CIELAB values for an unknown model, with the grouping by cell intact. Otherwise a meaningless filter can look perfect. Figures for known models must not change.

MeasureFidelity compares what a filter shows with what a CvdModel says, and reduces the CIEDE2000 differences to four numbers. It takes the model on trust. color_science.h offers IsKnownModel, which is false for Vienot1999 with Tritan and for a severity outside 0 to 1, but neither MeasureFidelity nor ModelLab asks it. For such a model the function still returns a filled FidelityFigures, and nothing in the result says that there was no published model to be faithful to.

The worse half of the problem is how the reduction treats a difference that is not a number. The chart loop keeps its maximum with std::max(figures.chartMax, difference). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference is therefore skipped, while the same NaN does reach chartSum. The two chart figures then disagree about whether the measurement worked.

Take a Machado2009 model whose severity is NaN, and suppose that the NaN runs through the simulation into every difference, which is probably what happens. Under the present lines gridMean and chartMean are NaN, but chartMax starts at 0.0 and stays there through all the chart colours. Zero is the score of a perfect filter, so the most broken input gets the best maximum. With a single bad chart colour the effect is subtler: differences of 3.0, NaN and 2.0 leave chartMax at 3.0, as if the middle colour had never been measured.

The percentile suffers as well. std::nth_element requires a strict weak ordering, and operator< over a range that mixes NaN with ordinary numbers is not one. The behaviour is then undefined, so gridP95 can be any element, and the standard does not even promise that much. This figure cannot be repaired after the call. The NaN has to be found before the differences are handed to the algorithm.

I want one rule for FidelityFigures: either all four numbers are measured, or all four are NaN. MeasureFidelity has no error channel, and its signature has to stay because make_filters and the shipped filter test both use its return value directly. NaN fits in the existing doubles and already is what the means become when something goes wrong. A sentinel such as -1.0 would be worse, because it would pass any "not larger than the limit" check.

There are two separate checks, and both are needed. The first asks IsKnownModel up front and returns NaN figures without measuring anything. I do not want to rely on a NaN travelling through Ciede2000 for this, since a function with branches on hue and chroma could conceivably lose it. Besides, a model that nobody has published may well give finite values. The second check looks at the differences themselves with std::isnan, so that a known model with a numerical accident in one colour is also reported as unmeasured instead of being partly hidden.

To test the differences before reducing them, I need the chart differences in a vector, as the grid differences already are. The two loops compute exactly the same expression and differ only in where the colour comes from, so one helper, MeasureDifferences, can serve both by taking a colour function. GroupByCell already works with such a function pointer, and ChartColor already exists for it. ChartColor only has to move up to the first unnamed namespace so that it is defined before both users.

With NaN ruled out, the reduction becomes simple. The chart maximum is std::max_element over a vector that is never empty, because kChartColors is a fixed table. The percentile lines stay as they are, including the rank. The grid mean has to be taken before std::nth_element reorders the vector. Floating-point addition depends on order, and I want the sum to run in grid order as it does today.

For a known model the results should be the same numbers as before. MeanOf adds from 0.0 in index order and divides by the element count, which is what the two loops do now. For chart differences of 1.0, 4.0 and 2.5, the present loop gives a mean of 2.5 and a maximum of 4.0, and so does the new code. Starting the maximum from the first element instead of 0.0 makes no difference, because a CIEDE2000 difference is not negative.

ModelLab gets the same model check and returns a Lab of three NaNs for an unknown model. This matters because CollectCellTargets goes through it and passes its targets to cube_optimizer and cube_bound. GroupByCell derives the cells from the colours alone, so start remains a valid index table and labs keeps its full length; only the Lab values are NaN. Emptying the vectors instead would be dangerous, since a caller that indexes start by cell would read out of bounds. How the optimizer's own loops behave on NaN targets still has to be checked, though the tools probably validate the model before they get that far.

I leave ModelColorRef alone. It returns an 8-bit colour, and a ColorRef has no value that means "no answer" without inventing a convention its callers do not know. The check in ModelLab runs once per colour, but it should be tiny next to the transfer curve and the Lab conversion. Putting it there keeps the rule in a single place for direct callers and for the grouped targets alike.

A test should pass Vienot1999 with Tritan to MeasureFidelity and expect std::isnan for all four figures, and do the same for a Machado2009 severity of 1.5 and of NaN. chartMax is the one to pin down most firmly, because it is the figure that can read 0.0 today. A second test should collect targets for an unknown model and check that start equals the table of a known model while the labs are NaN. The shipped filter test, which compares MeasureFidelity results for known models, covers the unchanged side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 const ColorRef kChartColors[] = {
@@ -31,6 +32,15 @@
 
 namespace {
 
+// Stands for a figure that could not be measured. Unlike zero, it cannot be taken for a
+// very good one.
+const double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+ColorRef ChartColor(int index)
+{
+    return kChartColors[index];
+}
+
 Rgb EncodedOf(ColorRef color)
 {
     return {RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0};
@@ -51,6 +61,9 @@
 
 Lab ModelLab(const CvdModel& model, ColorRef color)
 {
+    // No published model, no answer: whatever the simulation gave would mean nothing.
+    if (!IsKnownModel(model))
+        return {kNoFigure, kNoFigure, kNoFigure};
     const Rgb seen = SimulateSrgb(model, EncodedOf(color));
     return LinearRgbToLab({SrgbToLinear(seen.r), SrgbToLinear(seen.g), SrgbToLinear(seen.b)});
 }
@@ -61,37 +74,67 @@
     return MakeColorRef(RoundToByte(seen.r), RoundToByte(seen.g), RoundToByte(seen.b));
 }
 
+namespace {
+
+// CIEDE2000 between what the filter shows and what the model says, for `count` colours.
+std::vector<double> MeasureDifferences(const FilterRecord& record, const CvdModel& model,
+                                       int count, ColorRef (*colorOf)(int))
+{
+    std::vector<double> differences(count);
+    for (int i = 0; i < count; ++i) {
+        const ColorRef color = colorOf(i);
+        differences[i] =
+            Ciede2000(ColorRefLab(LookupColor(color, record)), ModelLab(model, color));
+    }
+    return differences;
+}
+
+// Whether the differences can be ordered: a NaN compares false with everything, so a
+// maximum would skip it and a rank would be undefined.
+bool AreNumbers(const std::vector<double>& differences)
+{
+    return std::none_of(differences.begin(), differences.end(),
+                        [](double difference) { return std::isnan(difference); });
+}
+
+double MeanOf(const std::vector<double>& differences)
+{
+    double sum = 0.0;
+    for (const double difference : differences)
+        sum += difference;
+    return sum / static_cast<double>(differences.size());
+}
+
+}  // namespace
+
+// Either all four figures are measured or all four are NaN.
 FidelityFigures MeasureFidelity(const FilterRecord& record, const CvdModel& model)
 {
-    std::vector<double> differences(kGridSize);
-    double sum = 0.0;
-    for (int i = 0; i < kGridSize; ++i) {
-        const ColorRef color = GridColor(i);
-        differences[i] =
-            Ciede2000(ColorRefLab(LookupColor(color, record)), ModelLab(model, color));
-        sum += differences[i];
-    }
+    const FidelityFigures unmeasured = {kNoFigure, kNoFigure, kNoFigure, kNoFigure};
+    if (!IsKnownModel(model))
+        return unmeasured;
+
+    std::vector<double> differences = MeasureDifferences(record, model, kGridSize, GridColor);
+    const std::vector<double> chartDifferences =
+        MeasureDifferences(record, model, kChartColorCount, ChartColor);
+    if (!AreNumbers(differences) || !AreNumbers(chartDifferences))
+        return unmeasured;
+
     FidelityFigures figures{};
-    figures.gridMean = sum / kGridSize;
+    figures.gridMean = MeanOf(differences);  // before nth_element changes the order
     const size_t rank = static_cast<size_t>(std::ceil(0.95 * kGridSize)) - 1;
     std::nth_element(differences.begin(), differences.begin() + rank, differences.end());
     figures.gridP95 = differences[rank];
 
-    double chartSum = 0.0;
-    for (int i = 0; i < kChartColorCount; ++i) {
-        const ColorRef color = kChartColors[i];
-        const double difference =
-            Ciede2000(ColorRefLab(LookupColor(color, record)), ModelLab(model, color));
-        chartSum += difference;
-        figures.chartMax = std::max(figures.chartMax, difference);
-    }
-    figures.chartMean = chartSum / kChartColorCount;
+    figures.chartMean = MeanOf(chartDifferences);
+    figures.chartMax = *std::max_element(chartDifferences.begin(), chartDifferences.end());
     return figures;
 }
 
 namespace {
 
-// Groups the model's CIELAB of `count` colours by the cell each falls in.
+// Groups the model's CIELAB of `count` colours by the cell each falls in. The cells depend
+// on the colours alone: for an unknown model `start` is still right, and the labs are NaN.
 void GroupByCell(const CvdModel& model, int count, ColorRef (*colorOf)(int),
                  std::vector<int>& start, std::vector<Lab>& labs)
 {
@@ -109,11 +152,6 @@
         labs[next[cellOf[i]]++] = ModelLab(model, colorOf(i));
 }
 
-ColorRef ChartColor(int index)
-{
-    return kChartColors[index];
-}
-
 }  // namespace
 
 void CollectCellTargets(const CvdModel& model, CellTargets& targets)
